The SPDI reader takes the first 0x80 byte anywhere in the file as the tag of the PLMN list, and it reads the list's length as a single byte. A file whose BER-TLV lengths use the long form, or which carries another object before the list, can therefore give wrong network codes or an empty list that replaces the caller's. Please make the reader follow the tags and lengths of the file, including lengths given in one or two extra bytes. Files without the 0xA3 template, or with a broken object before the list, should still be searched as they are today.

parseEF_SPDI does not look at the structure of the file. It calls getchar until a byte equals 0x80, discards everything before that byte, and hands the cursor to decodeSpPLMNList. The file is BER-TLV, though: a template with tag 0xA3 holds the objects, and the PLMN list is the object with tag 0x80. The value 0x80 is a tag only where a tag is expected. In a length field or inside another object's value it is plain data, and the present loop cannot tell these apart.

The second half of the problem is in decodeSpPLMNList, which sets length from one getchar. In BER-TLV, one byte can state a length only up to 0x7F. Above that, the first byte is 0x81 or 0x82, and the length itself follows in one or two bytes. The present code takes 0x81 as a length of 129 bytes and begins the entries at the byte that really holds the length. Every entry is then read one byte too early.

These are not exotic sizes. An entry takes 3 bytes, so 42 entries take 126 bytes, and with the list's own tag and length byte the template holds 128 bytes, which is 0x80. Such a file starts "A38180807E". The present loop stops at the third byte, which is the template's length, and then reads the real tag as the list length. From 43 entries on, the list itself holds at least 129 bytes and needs the long form too.

A short example shows the damage. I take "A3810980810664F000130062", which uses the long form for both lengths and holds the entries for 46000 and 310260. Today the loop finds the tag correctly, but length becomes 129 and the entries are cut as "0664F0" and "001300". The first is not BCD digits and is skipped, while the second decodes to "003001". The last two characters do not fill an entry. The function returns true with one network that the file does not contain.

With the length field read properly, the same text gives a length of 6, so listEnd lies 12 characters after the length field. The two entries are "64F000" and "130062", and the list is 46000 and 310260. The loop condition needs no change, because it only depends on a correct listEnd and on has(6), which still stops it when the text is shorter than the length claims.

The other failure comes from an object placed before the list. In "A308810180800364F000" an object with tag 0x81 holds the single byte 0x80. The present loop stops at that byte, takes the real tag as a length of 128, and cuts "0364F0", which is not BCD. The result is true with an empty list, so *list is overwritten with nothing. By walking the objects, I step over the 0x81 object, reach the real tag, and get 46000.

One case changes the return value. In "A30481028012" the only object has tag 0x81 and the value 0x80 0x12. Today the 0x80 passes for the tag, and parseEF_SPDI returns true with an empty list. The objects run cleanly to the end and none is a PLMN list, so false is the right answer, and *list stays untouched. InitService tests this return value, and the contract is that the caller then keeps the list it had.

I could make the scan a little smarter, for instance by skipping a 0x80 that follows 0x81, but that only guesses at the structure and still fails on values. Reading tag and length and skipping the value is the direct solution. It needs one helper for the length field, which decodeSpPLMNList shares. The list length and the lengths of the other objects are then read by the same rule, including when decodeSpPLMNList is called on its own.

I do not want to replace the scan completely. Its leniency means that a bare "800364F000" works without a template, and some text with stray bytes in front works as well. So the walk applies only when the first byte is 0xA3, and an object that has no length or claims more bytes than remain sends the reader back to the scan. The walk runs on a copy of the cursor, so the scan then starts from the beginning exactly as it does now.

That makes the outcome of the walk three-way: the list is found, the objects are sound but hold no list, or an object is malformed. A plain bool would merge the last two, and "A30481028012" would then fall through to the scan and give the wrong answer again. A small enum states the difference clearly, and only the malformed outcome leads to the search.

I treat the template's length leniently. The walk reads the field so that it can step past it, but it does not compare the value with the rest of the text. The present code ignores that length as well, and a template with a wrong length but a readable list inside should keep working. Bytes 0x00 and 0xFF where a tag is expected count as padding and are passed over, so filler in front of the list does not hide it.

The list's own length is not checked during the walk either. As soon as the tag 0x80 is reached, decodeSpPLMNList takes over, and a truncated list still gives the whole entries that are present. For first length bytes other than 0x81 and 0x82 the helper returns the byte itself, so a list length of 0xFF means 255 bytes as before. It does the same when the bytes that should follow 0x81 or 0x82 are cut off.

There is one deliberate loss. A list whose single length byte is meant as a literal 129 or 130 is now read in the long form. BER-TLV does not allow that literal reading, although 129 is a multiple of 3 and is the length of exactly 43 entries. Any fixture builder that writes long lists with a bare length byte would have to follow the same rule; the ones in use probably build only short lists, but that still has to be checked.

Tests should pin the three texts above with their lists and return values, and for "A30481028012" also that the passed list is unchanged. A generated file with 42 entries and one with 43 cover both sides of the length boundary. For the fallback I would keep a bare "800364F000", and add "A3051234800364F000", where the object 0x12 claims 0x34 bytes and the search still finds 46000. A list length written as "820006" covers the form with two extra bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes SIM files handed over as hexadecimal text by walking a SimHexCursor. The SPN file gives
  * a display condition and a name through decodeAlphaIdInSPN. The SPDI file gives network codes
- * through decodeSpPLMNList and decodePlmnEntry. The ICCID and MCC/MNC helpers work on plain
- * strings, and no state is shared between calls.
+ * through seekPlmnListTag, decodeSpPLMNList and decodePlmnEntry: its BER-TLV objects are walked
+ * by tag and length, and a text that breaks this structure is searched for the list tag instead.
+ * The ICCID and MCC/MNC helpers work on plain strings, and no state is shared between calls.
  */
 #include "SimFiles.h"
 
@@ -13,6 +14,21 @@
 namespace SimFiles {
 
 namespace {
+
+// The BER-TLV tags of the SPDI file: the template around its objects, and the PLMN list in it.
+constexpr uint32_t kSpdiTemplateTag = 0xA3;
+constexpr uint32_t kPlmnListTag = 0x80;
+
+// A first length byte of 0x81 or 0x82 means that the length itself follows in one or two bytes.
+constexpr uint32_t kTlvLengthInOneByte = 0x81;
+constexpr uint32_t kTlvLengthInTwoBytes = 0x82;
+
+// How a walk over the objects of the SPDI file ends.
+enum class TlvWalk {
+  ListFound, // the cursor stands just past the tag of the PLMN list
+  NoList,    // the objects run to the end of the text, and none is a PLMN list
+  Malformed, // an object has no length, or claims more bytes than the text holds
+};
 
 // Code points up to 0xFFFF fit one QChar; larger ones need a surrogate pair, which fromUcs4
 // builds.
@@ -25,6 +41,18 @@
   out += QString::fromUcs4(&c, 1);
 }
 
+// Reads the length field of a BER-TLV object, in bytes, and leaves the cursor on the value: "06"
+// gives 6, "8187" gives 0x87 and "820102" gives 0x102. Any other first byte, or one whose
+// following length bytes are cut off, is the length itself.
+int readTlvLength(SimHexCursor &cursor) {
+  const uint32_t first = cursor.getchar();
+  if (first == kTlvLengthInOneByte && cursor.has(2))
+    return int(cursor.getchar());
+  if (first == kTlvLengthInTwoBytes && cursor.has(4))
+    return int(cursor.getword());
+  return int(first);
+}
+
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
@@ -34,6 +62,49 @@
     if (!isDigit(c))
       return false;
   return true;
+}
+
+// Steps from object to object until the tag of the PLMN list.
+TlvWalk walkToPlmnList(SimHexCursor &cursor) {
+  while (cursor.has(2)) {
+    const uint32_t tag = cursor.getchar();
+    // Where a tag is expected, 0x00 and 0xFF are padding.
+    if (tag == 0x00 || tag == 0xFF)
+      continue;
+    if (tag == kPlmnListTag)
+      return TlvWalk::ListFound;
+    if (!cursor.has(2))
+      return TlvWalk::Malformed;
+    const int length = readTlvLength(cursor);
+    // The template is entered, not skipped; its length is not checked against the text.
+    if (tag == kSpdiTemplateTag)
+      continue;
+    if (!cursor.has(2 * length))
+      return TlvWalk::Malformed;
+    for (int i = 0; i < length; ++i)
+      cursor.skipchar();
+  }
+  return TlvWalk::NoList;
+}
+
+// Moves the cursor just past the tag of the PLMN list; false when there is none.
+bool seekPlmnListTag(SimHexCursor &cursor) {
+  if (cursor.has(2) && cursor.peekchar() == kSpdiTemplateTag) {
+    // The walk uses a copy, so that the search below still starts at the first byte.
+    SimHexCursor walker = cursor;
+    const TlvWalk result = walkToPlmnList(walker);
+    if (result != TlvWalk::Malformed) {
+      cursor = walker;
+      return result == TlvWalk::ListFound;
+    }
+  }
+  // Without the template, or with a malformed object, bytes are consumed one by one until the
+  // first 0x80, and everything before it is discarded.
+  while (cursor.has(2)) {
+    if (cursor.getchar() == kPlmnListTag)
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -137,9 +208,10 @@
   QStringList list;
   if (cursor.remaining() < 3)
     return list;
-  const int length = int(cursor.getchar());
+  // From 43 entries on, the length no longer fits one byte: 129 bytes are written "8181".
+  const int length = readTlvLength(cursor);
   // The list end is counted in characters: length 6 gives 12 characters, two entries. The has(6)
-  // check also stops the loop when the length byte claims more than the text holds.
+  // check also stops the loop when the length claims more than the text holds.
   const int listEnd = cursor.position() + 2 * length;
   while (cursor.position() < listEnd && cursor.has(6)) {
     const QByteArray entry = cursor.text().mid(cursor.position(), 6);
@@ -156,16 +228,8 @@
 
 bool parseEF_SPDI(const QByteArray &hexText, QStringList *list) {
   SimHexCursor cursor(hexText);
-  bool tagFound = false;
-  while (cursor.has(2)) {
-    // Bytes are consumed one by one until the first 0x80, and everything before it is discarded.
-    if (cursor.getchar() == 0x80) {
-      tagFound = true;
-      break;
-    }
-  }
-  // A tag with nothing after it reports no list and leaves *list untouched.
-  if (!tagFound || cursor.atEnd())
+  // A missing tag, or a tag with nothing after it, reports no list and leaves *list untouched.
+  if (!seekPlmnListTag(cursor) || cursor.atEnd())
     return false;
   *list = decodeSpPLMNList(cursor);
   return true;
